Picking a row in the Places, Transitions or Arcs table selects that element, but the user must then change to the Properties tab by hand to edit it. Double-clicking a read-only cell should show the element's properties directly. Double-clicking an editable cell must still edit it in place.

Today a table view is connected to the window through its selection model: `currentRowChanged` calls `RowPicked` with the row, and that is the reaction to a mouse click on a row. Nothing listens for a double-click, so on a cell the user cannot edit the second click has no effect. The tab order is fixed as 0 Properties, 1 Places, 2 Transitions, 3 Arcs, so the target page is already known by its number.

I connect the view's `doubleClicked` signal beside the existing selection handler, because `view` and `table` are both at hand there and one connection serves the three tables. Switching pages inside `RowPicked` is the obvious alternative, but a single click or a keyboard move through the rows would then leave the table. To tell the cells apart I ask the index for `Qt::ItemIsEditable`, the same flag Qt checks before it opens a cell editor, so the handler and the view cannot disagree about a cell.

Suppose the Arcs page is open and the user double-clicks a read-only cell in row 2. At present the first click picks row 2 and the page index stays 3. With the handler, row 2 is picked and the index becomes 0. If the cell is editable, the handler returns at once and the index stays 3 while the cell editor opens. Calling `RowPicked` again in the handler matters when row 2 is already the view's current row but another element has since been selected in the drawing: `currentRowChanged` does not fire then, and the Properties page would show the wrong element. When the row's element is already selected, the repeated call is probably harmless, which I still have to check.

If `Document()` returns null, the handler does nothing, because no element could be selected and changing the page would only mislead. The comment on the tab indexes has to mention this second user of the numbers. A test should pin down that a read-only cell leads to page 0 with that row's element in the grid, that an editable cell leaves the page alone, and that a row which is already current still selects its element.

@@ -83,7 +83,7 @@
     : TToolWindow(QStringLiteral("TPropertyWindow"), QStringLiteral("Properties"), parent, Qt::Widget), main_(main) {
     pages_ = Named(new QTabWidget(this), "PageControl1", QStringLiteral("Pages"));
     // The tabs get the indexes 0 Properties, 1 Places, 2 Transitions, 3 Arcs from this order;
-    // ShowFormulaResults picks pages by these numbers.
+    // ShowFormulaResults and a double-click on a table row pick pages by these numbers.
     BuildPropertiesPage();
     placeGrid_ = BuildTablePage(Table::Places, "PlaceGrid", QStringLiteral("Places"), placeModel_, placeCount_);
     transGrid_ = BuildTablePage(Table::Transitions, "TransGrid", QStringLiteral("Transitions"), transModel_, transCount_);
@@ -156,6 +156,18 @@
             [this, table](const QModelIndex& current) {
                 if (current.isValid()) RowPicked(table, current.row());
             });
+    // A double-click on a read-only cell shows the row's element on the Properties page (index 0).
+    // An editable cell keeps the view's own reaction, which is to open the cell's editor.
+    connect(view, &QTableView::doubleClicked, this, [this, table](const QModelIndex& index) {
+        if (index.flags() & Qt::ItemIsEditable) return;
+        // Without a document no element can be selected, so the page stays.
+        if (!Document()) return;
+        // Changing the page relists the tables, so the row is taken from the index before that.
+        // It is picked again here because currentRowChanged does not fire for a row that is
+        // already current, even if another element was selected in the document since.
+        RowPicked(table, index.row());
+        pages_->setCurrentIndex(0);
+    });
     // Indexed by the table's enum value, so the order of these names must match the order of the
     // Table values.
     static const char* const kCountNames[] = {"PlaceCountLabel", "TransCountLabel", "ArcCountLabel"};
